When a plugin raises many notices of the same sort, such as hundreds of dialogues without a name, the user gets one full sentence for each. The same words repeat line after line, and the notices that differ are lost among them. When more than ten notices told together concern the same problem and the same limit, they should appear once, under a sentence giving their number, followed by a compact list of every block, key or name concerned. This should stand where the first of them stood. Ten or fewer, and notices about a file, should read as they do today.

I start from noticesText, which turns a span of notices into the one text the user reads. Today it walks the span, calls noticeText on each notice and puts "\r" between the results. It never compares one notice with another, so the length of the text grows with the number of notices. Each sentence is complete in itself, which is right for two or three notices and tiresome for two hundred.

The sentences show why this hurts. dialogueWithoutNameMessage produces "DIALOGUE (DIAL) SANS NOM, BLOC " followed by a number and " : LAISSE TEL QUEL.", so only the number changes from one notice to the next. rankTooLongMessage likewise repeats its explanation and its limit before each name. A plugin that has one of these defects probably has it many times, since the same tool or the same dictionary tends to cause it throughout. The one notice of another sort that matters then sits in the middle of identical lines.

The need is therefore to state the explanation once and the varying part in full. Cutting the list after a few notices and ending with a remainder count would be shorter, but I reject it. These numbers, keys and names are what the translator needs to find and repair the texts, and the command line prints this same text through displayText. Every notice must still be represented in the result.

I also reject gathering only neighbouring notices of one kind. Notices about converted records are gathered in record order, so two kinds can alternate through a whole plugin, and a rule based on neighbours would then gather almost nothing. I collect the groups over the whole span first and write the text in a second walk. A gathered group takes the place of its first notice, and the notices told singly keep their order around it.

The threshold has to leave short texts alone. I set kMostToldApart to 10 and gather only when a group is larger than that, so ten notices of a kind are still told one by one and eleven are gathered. A faction has ten rank names, so a single faction whose ranks are all at fault still gets its sentences rank by rank. It also means that callers who pass a few notices receive the text they receive today.

Grouping by kind alone would be wrong for the messages that state a limit. Notice carries its limit in a field of its own, and nothing in the type says that two notices of a kind must share it. A heading that took the limit of the first notice could then be false for some of the names below it. The key of the map is therefore the pair of kind and limit. For kinds that have no limit, the field keeps its default of -1, so they still form one group each. The threshold applies to each such group separately.

Three kinds stay out of the grouping: RecordCount, CutDictionary and DamagedDatabase. Each of them tells about one file, with counts or offsets that need the sentence around them, so a list of items would be harder to read than the sentences. canShareHeading answers false for them, they never enter the map, and noticesText goes on calling noticeText for them whatever their number. Both this function and groupText name every kind without a default, so a compiler that warns about unhandled values can point at both when a kind is added.

The list needs a layout of its own, because hundreds of keys on one line would be no better in a message box. listLines starts a line with "\r" and separates items on the same line with " ; ". It breaks when the next item would take the line past 90 bytes. An item longer than that gets a line to itself and is never cut. The length is counted in bytes after conversion to UTF-8, so accented names make a line look slightly shorter than 90 characters, which is harmless for a layout limit.

For the two kinds that name only a record, I go one step further and write consecutive records as a range. Records without an identifier may well follow each other, and "101 A 111" says the same as eleven numbers. recordItems extends a range only when the next record is exactly one more than the last, so a gap or a repeated number starts a new item. It keeps the order in which the notices come and does not sort them.

Take twelve dialogues without a name, at records 101 to 111 and 140. The present lines give twelve sentences, from "DIALOGUE (DIAL) SANS NOM, BLOC 101 : LAISSE TEL QUEL." to the same sentence with 140. The new lines give "12 DIALOGUES (DIAL) SANS NOM, LAISSES TELS QUELS. BLOCS :" and then, on a second line, "101 A 111 ; 140". If the notice for record 140 is absent, eleven notices remain, still more than ten, and the list is just "101 A 111".

Take next eleven rank names that are too long, "Nom 01" to "Nom 11", all with a limit of 32. Today each one yields a line such as "NOM DE RANG TROP LONG (32 OCTETS AU PLUS) : Nom 01". Under the new lines the heading is "11 NOMS DE RANG TROP LONGS (32 OCTETS AU PLUS) :". Ten names of 6 bytes with nine separators of 3 bytes make 87 bytes, so the first ten share a line. The eleventh would bring it to 96, so it goes on the next line. With only ten such names, the text is exactly the ten sentences of today.

The plural builders stand next to the singular ones, so whoever rewords a sentence sees its counterpart. I do not merge each pair into one function with a count, because the French agreement changes most of the words and the singular wording must not move. The plurals need no case for 0 or 1, since a group has at least eleven notices. The names and keys pass through cp1252ToUtf8 before they enter the list, as the comment at the head of the source requires. The numbers 32 and 512 stay written into the plural sentences about ranks and topics, and the comment on the topics' plural says that it changes together with its singular.

Storing pointers to the notices in the groups is safe, because the groups live only during the call and the span outlives it. Comparing the address of the current notice with the first pointer of its group is enough to tell a group exactly once. The handling of the separator does not change: a "\r" goes before a text only when something has already been gathered, so an empty first notice still leaves no break at the start, and an empty span still gives an empty text.

A test should pin the boundary first: ten notices of a kind equal the ten single sentences joined by "\r", and eleven give one heading. It should then mix a gathered kind with others to check the place of the group and the order of the rest. Further cases are two limits within one kind, eleven notices about cut dictionaries staying apart, a range broken by a gap, a list that wraps, and an accented Windows-1252 key inside a list. The gathering works per call, so a caller that receives its notices in several steps gets a separate text for each step, and a test that joins such texts should count its notices step by step.

@@ -4,11 +4,18 @@
  * errors and notices about the same problem share a builder, so they read alike. Names and keys
  * taken from a plugin are Windows-1252 and go through cp1252ToUtf8 before they are joined to a
  * message, while file paths are joined as they are. Lines are parted by "\r" until displayText
- * changes them for output.
+ * changes them for output. noticesText gathers the notices of a kind that come in great number
+ * under one heading, followed by the list of what they concern.
  */
 #include "catalogue/Messages.h"
 
 #include "format/Cp1252.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tradorel {
 namespace {
@@ -26,6 +33,17 @@
 constexpr std::string_view kIsASocket = "c'est une socket, pas un fichier";
 constexpr std::string_view kIsADevice = "c'est un périphérique, pas un fichier";
 constexpr std::string_view kIsNotAFile = "ce n'est pas un fichier ordinaire";
+
+// Up to this many notices of a kind are told one by one; more of them share one heading. With ten,
+// a single faction whose ten ranks are all at fault is still told rank by rank.
+constexpr std::size_t kMostToldApart = 10;
+// A line of a gathered list holds at most this many bytes, unless a single item is longer.
+constexpr std::size_t kListLineLength = 90;
+// Keys and names may hold a comma, so the items are parted by a semicolon.
+constexpr std::string_view kListSeparator = " ; ";
+
+// Notices of one kind and one limit, in the order they were given.
+using NoticeGroup = std::vector<const Notice*>;
 
 // A line of its own for the reason, when there is one.
 std::string reasonLine(const Error& error) {
@@ -54,6 +72,56 @@
     return text;
 }
 
+// The items of a gathered list, as many to a line as fit. Every line starts with its "\r", the
+// first one too, so the result is appended to a heading as it is. An item is never cut: one that
+// is longer than a line stands alone on its own.
+std::string listLines(const std::vector<std::string>& items) {
+    std::string text;
+    std::size_t lineLength = 0;
+    for (const std::string& item : items) {
+        if (lineLength > 0 && lineLength + kListSeparator.size() + item.size() <= kListLineLength) {
+            text += kListSeparator;
+            lineLength += kListSeparator.size();
+        } else {
+            text += '\r';
+            lineLength = 0;
+        }
+        text += item;
+        lineLength += item.size();
+    }
+    return text;
+}
+
+// The names or keys the notices are about, in UTF-8.
+std::vector<std::string> subjectItems(const NoticeGroup& notices) {
+    std::vector<std::string> items;
+    items.reserve(notices.size());
+    for (const Notice* notice : notices) {
+        items.push_back(cp1252ToUtf8(notice->subject));
+    }
+    return items;
+}
+
+// The records the notices are about. Records that follow each other make one item: 12, 13, 14 and
+// 20 give "12 A 14" and "20".
+std::vector<std::string> recordItems(const NoticeGroup& notices) {
+    std::vector<std::string> items;
+    std::size_t i = 0;
+    while (i < notices.size()) {
+        const std::int32_t first = notices[i]->record;
+        std::int32_t last = first;
+        for (++i; i < notices.size() && notices[i]->record == last + 1; ++i) {
+            ++last;
+        }
+        std::string item = std::to_string(first);
+        if (last != first) {
+            item += " A " + std::to_string(last);
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 std::string damagedDatabaseMessage(const std::string& copy, std::size_t entriesAfter) {
     return "BASE EXTERNE ENDOMMAGÉE : UNE COPIE EST CONSERVÉE SOUS\r" + copy + "\r" +
            std::to_string(entriesAfter) +
@@ -77,14 +145,43 @@
            " : SON TEXTE NE PEUT PAS ETRE CHERCHE DANS LE DICTIONNAIRE.";
 }
 
+// The plural builders, this one and those below, serve groups of more than kMostToldApart notices,
+// so they need no singular.
+std::string linesWithoutIdMessage(const NoticeGroup& notices) {
+    return std::to_string(notices.size()) +
+           " LIGNES DE DIALOGUE (INFO) SANS IDENTIFIANT INAM : LEURS TEXTES NE PEUVENT PAS ETRE "
+           "CHERCHES DANS LE DICTIONNAIRE. BLOCS :" +
+           listLines(recordItems(notices));
+}
+
 std::string dialogueWithoutNameMessage(std::int32_t record) {
     return "DIALOGUE (DIAL) SANS NOM, BLOC " + std::to_string(record) + " : LAISSE TEL QUEL.";
+}
+
+std::string dialoguesWithoutNameMessage(const NoticeGroup& notices) {
+    return std::to_string(notices.size()) +
+           " DIALOGUES (DIAL) SANS NOM, LAISSES TELS QUELS. BLOCS :" +
+           listLines(recordItems(notices));
 }
 
 std::string rankOfWrongSizeMessage(const std::string& faction, int rank, std::int32_t size) {
     // Ranks are numbered from 0 in the code and from 1 for the user: rank 2 reads "RANG 3".
     return "RANG " + std::to_string(rank + 1) + " DE LA FACTION " + faction + " : CHAMP RNAM DE " +
            std::to_string(size) + " OCTETS AU LIEU DE 32, LAISSE TEL QUEL.";
+}
+
+std::string ranksOfWrongSizeMessage(const NoticeGroup& notices) {
+    std::vector<std::string> items;
+    items.reserve(notices.size());
+    for (const Notice* notice : notices) {
+        // The rank is shown from 1 here too.
+        items.push_back(cp1252ToUtf8(notice->subject) + " RANG " +
+                        std::to_string(notice->index + 1) + " (" + std::to_string(notice->size) +
+                        " OCTETS)");
+    }
+    return std::to_string(notices.size()) +
+           " RANGS DE FACTION DONT LE CHAMP RNAM N'A PAS 32 OCTETS, LAISSES TELS QUELS :" +
+           listLines(items);
 }
 
 // Used for both the error and the notice. The length is in bytes, as is the limit it is compared
@@ -94,8 +191,27 @@
            std::to_string(longest) + " AU PLUS.";
 }
 
+// The notices of a group share their limit, so the first one gives it for all.
+std::string responsesTooLongMessage(const NoticeGroup& notices) {
+    std::vector<std::string> items;
+    items.reserve(notices.size());
+    for (const Notice* notice : notices) {
+        items.push_back(cp1252ToUtf8(notice->subject) + " (" + std::to_string(notice->size) +
+                        " OCTETS)");
+    }
+    return std::to_string(notices.size()) + " TEXTES PLUS LONGS QUE LES " +
+           std::to_string(notices.front()->limit) + " OCTETS QUE LE JEU MONTRE :" +
+           listLines(items);
+}
+
 std::string rankTooLongMessage(const std::string& name, int longest) {
     return "NOM DE RANG TROP LONG (" + std::to_string(longest) + " OCTETS AU PLUS) : " + name;
+}
+
+std::string ranksTooLongMessage(const NoticeGroup& notices) {
+    return std::to_string(notices.size()) + " NOMS DE RANG TROP LONGS (" +
+           std::to_string(notices.front()->limit) + " OCTETS AU PLUS) :" +
+           listLines(subjectItems(notices));
 }
 
 std::string badScriptTranslationMessage(const std::string& key) {
@@ -105,11 +221,25 @@
            std::string(kScriptTextRule);
 }
 
+std::string badScriptTranslationsMessage(const NoticeGroup& notices) {
+    // The rule comes before the list, so that it is read even when the list is long.
+    return "TEXTES DE SCRIPT : " + std::to_string(notices.size()) +
+           " TRADUCTIONS DU DICTIONNAIRE NON APPLIQUEES. " + std::string(kScriptTextRule) +
+           listLines(subjectItems(notices));
+}
+
 std::string topicsLeftOutMessage(const std::string& key) {
     // The limit of 512 is written into the sentence, whereas responseTooLongMessage receives its
     // limit as an argument; a new limit would have to be changed here by hand.
     return "LIGNE " + key +
            " : DES SUJETS N'ONT PAS ETE AJOUTES, LA REPONSE DEPASSERAIT 512 OCTETS.";
+}
+
+// Writes the limit of 512 into its sentence as topicsLeftOutMessage does; the two change together.
+std::string topicsLeftOutOfLinesMessage(const NoticeGroup& notices) {
+    return std::to_string(notices.size()) +
+           " LIGNES DONT DES SUJETS N'ONT PAS ETE AJOUTES, LEUR REPONSE DEPASSERAIT 512 OCTETS :" +
+           listLines(subjectItems(notices));
 }
 
 std::string nameTooLongMessage(int longest) {
@@ -132,6 +262,52 @@
     // at 0 or 1.
     return "CARACTERE DE CONTROLE NON AUTORISE A LA POSITION " + std::to_string(position) +
            " DU NOM.";
+}
+
+// Tells whether many notices of the kind may share one heading. Those about a file may not: each
+// has counts or places of its own that need their sentence.
+bool canShareHeading(NoticeKind kind) {
+    switch (kind) {
+    case NoticeKind::RecordCount:
+    case NoticeKind::CutDictionary:
+    case NoticeKind::DamagedDatabase:
+        return false;
+    case NoticeKind::DialogueWithoutName:
+    case NoticeKind::LineWithoutId:
+    case NoticeKind::RankOfWrongSize:
+    case NoticeKind::RankTooLong:
+    case NoticeKind::ResponseTooLong:
+    case NoticeKind::BadScriptTranslation:
+    case NoticeKind::TopicsLeftOut:
+        return true;
+    }
+    return false;
+}
+
+// The heading and the list of a group, which holds at least one notice. A kind that
+// canShareHeading accepts needs its builder here, or the whole group yields an empty text.
+std::string groupText(const NoticeGroup& notices) {
+    switch (notices.front()->kind) {
+    case NoticeKind::RecordCount:
+    case NoticeKind::CutDictionary:
+    case NoticeKind::DamagedDatabase:
+        break;
+    case NoticeKind::DialogueWithoutName:
+        return dialoguesWithoutNameMessage(notices);
+    case NoticeKind::LineWithoutId:
+        return linesWithoutIdMessage(notices);
+    case NoticeKind::RankOfWrongSize:
+        return ranksOfWrongSizeMessage(notices);
+    case NoticeKind::RankTooLong:
+        return ranksTooLongMessage(notices);
+    case NoticeKind::ResponseTooLong:
+        return responsesTooLongMessage(notices);
+    case NoticeKind::BadScriptTranslation:
+        return badScriptTranslationsMessage(notices);
+    case NoticeKind::TopicsLeftOut:
+        return topicsLeftOutOfLinesMessage(notices);
+    }
+    return {};
 }
 
 } // namespace
@@ -306,12 +482,31 @@
     return {};
 }
 
+// A first walk sorts the notices into groups, a second one writes them. A group of more than
+// kMostToldApart notices is told once, where its first notice stands; every other notice keeps its
+// own sentence and its place.
 std::string noticesText(std::span<const Notice> notices) {
+    // The limit is part of the key because a heading states it once for its whole list.
+    std::map<std::pair<NoticeKind, std::int64_t>, NoticeGroup> groups;
+    for (const Notice& notice : notices) {
+        if (canShareHeading(notice.kind)) {
+            groups[{notice.kind, notice.limit}].push_back(&notice);
+        }
+    }
+
     std::string text;
-    for (const Notice& notice : notices) {
+    const auto tell = [&text](const std::string& told) {
         // The test looks at the text gathered so far, not at the position, so an empty first
         // notice leaves no break at the start. Two notices "A" and "B" give "A\rB".
-        text += (text.empty() ? "" : "\r") + noticeText(notice);
+        text += (text.empty() ? "" : "\r") + told;
+    };
+    for (const Notice& notice : notices) {
+        const auto group = groups.find({notice.kind, notice.limit});
+        if (group == groups.end() || group->second.size() <= kMostToldApart) {
+            tell(noticeText(notice));
+        } else if (group->second.front() == &notice) {
+            tell(groupText(group->second));
+        }
     }
     return text;
 }
